The .lff export stays silent in two cases where the user needs to know something. A glyph whose stored width lies outside 0 to 255 is exported with a different width, and a font with no strokes to export becomes a file that our own .lff import refuses. The export should still succeed, but its notes should report both cases, naming the glyph and both widths in the first.

`exportGlyph` reads the width from `record[1]` and passes it straight through `std::clamp<int>(record[1], 0, GridLast)`, where `GridLast` is 255. The slot is a signed 16-bit value, so it can hold numbers outside that range. When it does, the correction happens inside a single expression and the stored value is gone afterwards. Any later check of advances probably works from `glyph.width`, which already holds the corrected number, so it cannot reveal the change. The function already receives `notes` and uses it for a glyph that the editor does not draw in full, so a corrected width belongs there too.

The second gap concerns the font as a whole. Once the spacings and blank widths are counted, `exportLffFont` goes on to choose `letterSpacing` and `wordSpacing` without asking whether any glyph draws something. The import throws a `ToolError` when no glyph for the codes it reads draws anything. The user would therefore get a file that looks fine and learn of the problem only on reading it back, perhaps long after the source font was at hand.

I keep both cases as notes and do not throw. Clamping gives a usable result, and a font of blanks is still valid text that another program may accept, so refusing to export would take away something that works today. The caller passes its `notes_` to this function and writes the returned text to the output file, so notes fit without any change to the interface. For the width, I keep the stored value in a local `width`, clamp that and compare the two. This avoids repeating the limits in a separate condition. For the font, `std::none_of` over `glyphs` is enough. I don't want to infer the answer from `spacings`, because a font whose glyphs all reach beyond their widths could leave that map empty and still draw plenty.

Take code 65 with a stored width of 300. The present lines set `glyph.width` to 255 and report nothing about it. The new lines set the same 255 and add a note that the width of 300 is outside 0 to 255 and is taken as 255. A stored -5 becomes 0 in the same way, while 0, 72 and 255 pass unchanged and give no such note. For a font holding only a blank space glyph of width 72, `space` is 72 before and after, but the new lines also note that no glyph written draws anything. When `glyphs` is empty, that wording would be misleading, so the note says instead that there is no glyph to write for the codes the format is read for.

Tests should pin down widths of -1, 0, 255 and 256, since those sit on either side of both limits, and check that the note carries the stored and the corrected value. They should also cover a table with no glyphs, one with only blanks, and one with a single drawn glyph among blanks, which must not get the font-wide note. The exported text should be compared too, because neither addition touches the values that go into it.

@@ -58,7 +58,14 @@
 ExportedGlyph exportGlyph(const GlyphRecord& record, int code, std::vector<std::string>& notes) {
     ExportedGlyph glyph;
     glyph.code = code;
-    glyph.width = std::clamp<int>(record[1], 0, GridLast);
+    const int width = record[1];
+    glyph.width = std::clamp(width, 0, GridLast);
+    // Told here, as the advances are compared with the clamped width later and that comparison
+    // cannot show that the stored one was another.
+    if (glyph.width != width)
+        notes.push_back("code " + codeName(code) + ": its width of " + std::to_string(width) +
+                        " is outside 0 to " + std::to_string(GridLast) + "; taken as " +
+                        std::to_string(glyph.width));
     const GlyphDrawing drawing = glyphDrawing(record);
     if (!drawing.complete)
         notes.push_back("code " + codeName(code) +
@@ -127,6 +134,19 @@
         if (!glyph.draws) ++blanks[glyph.width];
         if (glyph.code == SpaceCode && !glyph.draws) space = glyph.width;
     }
+    // The importer refuses a font that draws nothing. The text is written all the same, but the
+    // user is told now and not only when the file is read back. The spacings cannot answer this,
+    // since a glyph wider in ink than its width draws and is not counted there.
+    const bool nothingDrawn =
+        std::none_of(glyphs.begin(), glyphs.end(),
+                     [](const ExportedGlyph& glyph) { return glyph.draws; });
+    if (nothingDrawn) {
+        const std::string reason =
+            glyphs.empty() ? "there is no glyph to write for the codes 32 to 126 and 128 to 155"
+                           : "no glyph written draws anything";
+        notes.push_back(reason + ": the file will be refused when imported as an .lff font");
+    }
+
     const int letterSpacing = mostCommon(spacings, 0);
     const int wordSpacing = space >= 0 ? space : mostCommon(blanks, DefaultWordSpacing);
     std::string differ;
